The Delaunay tests look only at the triangle list and the validity flag. Nothing checks the half-edge table that the triangulation returns with it, so a table with wrong or missing neighbours passes unnoticed. The triangulation of the beads is never called directly either; it is only reached through the OBJ text.

Please have the tests check half-edges for the square, the near-duplicate and the random points. Hold the triangulation of beads in several components to the same standard as bare points, and cover beads that lie on one line in x and y. Existing checks must stay as strict as they are.

`DelaunayTriangulation` carries three vectors: the points, the triangles and the half-edges. The tests read `triangles` and the flag `delaunay_valid`, and no test ever looks at `halfedges`. The declaration describes an entry there as the opposite half-edge, or `kNoEdge` on the hull. That is a precise promise, and at present nothing holds the code to it.

The unit square shows the gap most plainly. Today the test asks for `delaunay_valid` equal to 1 and six triangle indices. Suppose `halfedges` came back with six entries, all of them `kNoEdge`. Both checks would still pass, although the two triangles share a diagonal and the table denies it.

With a check of the table, the same input has a fixed answer whichever diagonal is chosen. Two triangles have six half-edges. The diagonal uses two of them, which must point at each other, and the other four lie on the hull. The faulty table above gives six unpaired entries where four are expected, so the test fails. The comment above this test says that only the number of indices is checked, so it has to change too.

I want one helper for the table, `expect_halfedges`, which takes the triangulation and the expected number of hull edges. It first asks that `halfedges` is as long as `triangles`, because each triangle has three of both. That has to be an `ASSERT`, since the loop afterwards indexes one vector with positions from the other. The same goes for an entry that is neither `kNoEdge` nor inside the table: following it would read out of bounds, so the helper stops there.

For each paired entry, the opposite of the opposite must be the entry itself. This catches one-sided links, which a sweep with edge flips could plausibly leave behind if a flip updated one neighbour and forgot the other. Symmetry alone is not enough, though, because two unrelated triangles could point at each other quite consistently. So the helper also compares the corners of the two triangles and asks for exactly two in common. An entry paired with itself, or with another entry of its own triangle, gives three common corners and fails as well.

There is a stricter form that I considered: requiring that half-edge `e` starts at `triangles[e]` and runs to the next corner. That is the usual convention, and it probably holds here, but the declaration does not state it. A test should not turn an unstated convention into a requirement, so I compare whole triangles and say so in the comment. What this leaves unchecked is which of a triangle's three entries stands for which side.

One more condition closes a loophole. A triangle could name the same neighbour twice and leave out another one, and each link on its own would still look right. Two different triangles can share at most one side, since sharing two sides would mean having all three corners in common. The helper therefore also requires that the paired entries of one triangle lead to different triangles. Together with the count of unpaired entries, this means that every triangle lists its true neighbours, provided the triangles themselves form a proper triangulation.

The expected count of unpaired entries comes from geometry, as the other expectations in these tests do. For the random points it is `h`, the hull's vertex count, which the test already uses in `2n - 2 - h`. A convex hull with `h` corners and no other points on its boundary has `h` edges. Random coordinates make a collinear hull point very unlikely, and the existing triangle count already relies on that. With 5 points and 4 of them on the hull there are 4 triangles and 12 entries, of which 4 are unpaired and 8 form four pairs.

The near-duplicate case deserves the same check, because a skipped point is a likely place for the links to go wrong. The four distinct points form a rhombus, so six indices and four hull edges are expected there too. Whether point 2 or point 4 survives does not matter to the helper, because it only compares indices between triangles of the same result.

The second gap is `triangulate_beads`. It is the function that turns the knot store into points, and it is documented as covering beads 0 to `bead_count - 1` by their x and y. At the moment it can only be exercised indirectly, through the OBJ text, and the beads there form a single component. A version that stopped after the first component would go unnoticed.

The random-point test already has the checks I want for beads: the triangle count, the empty circumcircles and the area. I could copy them into a second test, or move them into a function that receives points and a finished triangulation. I prefer to turn the whole loop over 5, 40 and 500 points into a template that takes the triangulating function. Then `RandomPointsAreDelaunay` passes `triangulate_points` itself, and the bead test passes a lambda that puts the points into the store and calls `triangulate_beads`. The generator and its seeds stay as they are, so both tests work on the same coordinates, and the tolerances already in use apply without new tuning.

In the lambda, three beads go into a closed component and the remaining ones into a second, open one. If only the first component were read, there would be three points and at most one triangle. Five points call for at least three triangles, so even the smallest size exposes the mistake. The z coordinate grows by 0.5 per bead, which at 500 beads reaches 249.5, far beyond the range of -10 to 10 for x and y. Any use of z in place of x or y would ruin the hull area and the circumcircles. `empty_store` makes room for 2000 beads by default, so 500 fit.

Last comes the degenerate case for beads. Beads that curve through space can still lie on one line in x and y, and this is where a triangulation by x and y differs from one in space. I use the coordinates 0, 1, 2, 3 and 5 on the diagonal, which are already treated as degenerate for bare points, with z equal to the square of x. The flag is set to 1 before the call, so that a 0 must come from this triangulation. The OBJ text is documented as empty when the triangulation is not valid, and I check that on the same beads.

The opening comment speaks of the last test as the OBJ one and of a hull that supplies two expectations. Both statements stop being accurate, so I reword them to mention the unpaired half-edges and the beads. No existing expectation is relaxed. The one consequence of the template is that a failed `ASSERT_EQ` on `delaunay_valid` now returns from the helper instead of the test body, and since neither test does anything after the helper call, the effect is the same.

@@ -2,8 +2,10 @@
  * Checks the planar triangulation against geometry worked out independently here, so no expected
  * triangle list is needed. Points are flat x, y pairs and triangles are index triples into them. A
  * separate convex hull supplies the expected triangle count, 2n - 2 - h for n points with h on the
- * hull, and the area that the triangles must add up to. The last test applies the same checks to
- * the exported OBJ text, where the faces must also share one orientation.
+ * hull, and the area that the triangles must add up to; its h is also the number of half-edges
+ * without an opposite one. Random beads in the knot store go through the same checks as bare
+ * points. The exported OBJ text is held to the count and the area as well, and there the faces
+ * must also share one orientation.
  */
 #include "extras/delaunay.h"
 
@@ -24,6 +26,36 @@
 // (1,0), (0,1) gives 1.
 double cross(const std::vector<double>& p, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   return (p[2 * b] - p[2 * a]) * (p[2 * c + 1] - p[2 * a + 1]) - (p[2 * b + 1] - p[2 * a + 1]) * (p[2 * c] - p[2 * a]);
+}
+
+// Checks the half-edge table of a triangulation with the given number of edges on its hull.
+// Entries 3k .. 3k + 2 belong to triangle k, as in the triangle list. Which side of the triangle
+// each of them stands for is not assumed, so neighbours are compared as whole triangles.
+void expect_halfedges(const DelaunayTriangulation& d, std::size_t hull_edges) {
+  ASSERT_EQ(d.halfedges.size(), d.triangles.size());
+  std::size_t unpaired = 0;
+  for (std::size_t e = 0; e < d.halfedges.size(); ++e) {
+    const std::uint32_t o = d.halfedges[e];
+    if (o == kNoEdge) {
+      ++unpaired;
+      continue;
+    }
+    ASSERT_LT(o, d.halfedges.size()) << "half-edge " << e;
+    EXPECT_EQ(d.halfedges[o], e) << "half-edge " << e << " is not the opposite of its opposite " << o;
+    // Neighbours have the two ends of their common side in common, and no third corner.
+    const std::size_t mine = e / 3 * 3, other = o / 3 * 3;
+    int shared = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) shared += d.triangles[mine + i] == d.triangles[other + j];
+    EXPECT_EQ(shared, 2) << "half-edges " << e << " and " << o;
+    // Two triangles share one side at most, so a triangle never names the same neighbour twice.
+    for (std::size_t f = mine; f < e; ++f) {
+      if (d.halfedges[f] != kNoEdge) {
+        EXPECT_NE(d.halfedges[f] / 3, o / 3) << "half-edges " << f << " and " << e;
+      }
+    }
+  }
+  EXPECT_EQ(unpaired, hull_edges);
 }
 
 // Monotone-chain hull of the points: its vertex count (no collinear points) and its area.
@@ -58,12 +90,13 @@
   area = std::fabs(area) / 2;
 }
 
-// All four corners lie on one circle, so either diagonal is a correct answer and only the number
-// of indices is checked.
+// All four corners lie on one circle, so either diagonal is a correct answer. The checks are the
+// ones that hold for both: the number of indices, and one pair of half-edges inside four sides.
 TEST(DelaunayTriangulation, UnitSquareGivesTwoTriangles) {
   const auto d = triangulate_points({0, 0, 1, 0, 1, 1, 0, 1});
   EXPECT_EQ(delaunay_valid, 1);
   EXPECT_EQ(d.triangles.size(), 6u);
+  expect_halfedges(d, 4);
 }
 
 TEST(DelaunayTriangulation, DegenerateInputIsNotValid) {
@@ -86,15 +119,21 @@
   int used2 = 0, used4 = 0;
   for (std::uint32_t v : d.triangles) used2 += v == 2, used4 += v == 4;
   EXPECT_TRUE((used2 == 0) != (used4 == 0));
-}
-
-TEST(DelaunayTriangulation, RandomPointsAreDelaunay) {
+  // The skipped point must not disturb the neighbours: the rhombus has four sides.
+  expect_halfedges(d, 4);
+}
+
+// Checks the triangulations of random point sets of three sizes. triangulate takes the flat x, y
+// pairs and returns their triangulation, with point i of the pairs as index i. The seed is the
+// size, so every caller gets the same points.
+template <class Triangulate>
+void expect_random_points_are_delaunay(Triangulate&& triangulate) {
   for (int n : {5, 40, 500}) {
     std::mt19937 rng(static_cast<unsigned>(n));
     std::uniform_real_distribution<double> u(-10, 10);
     std::vector<double> p(2 * static_cast<std::size_t>(n));
     for (double& v : p) v = u(rng);
-    const auto d = triangulate_points(p);
+    const DelaunayTriangulation d = triangulate(p);
     ASSERT_EQ(delaunay_valid, 1);
     std::size_t h = 0;
     double hull_area = 0;
@@ -103,6 +142,8 @@
     // Euler's formula for a full triangulation: 5 points with 4 on the hull give 10 - 2 - 4 = 4
     // triangles.
     EXPECT_EQ(t, 2 * static_cast<std::size_t>(n) - 2 - h) << n;
+    // A hull with h corners has h edges, and only those have no triangle on their other side.
+    expect_halfedges(d, h);
     double area = 0;
     for (std::size_t k = 0; k < t; ++k) {
       const std::uint32_t a = d.triangles[3 * k], b = d.triangles[3 * k + 1], c = d.triangles[3 * k + 2];
@@ -126,6 +167,26 @@
     }
     EXPECT_NEAR(area, hull_area, 1e-9 * hull_area) << n;
   }
+}
+
+TEST(DelaunayTriangulation, RandomPointsAreDelaunay) {
+  expect_random_points_are_delaunay(triangulate_points);
+}
+
+TEST(DelaunayTriangulation, BeadsAreTriangulatedByTheirXAndY) {
+  expect_random_points_are_delaunay([](const std::vector<double>& p) {
+    // Three beads in a closed component and the others in an open one: the triangulation must run
+    // over both. The heights soon exceed every x and y, so a z taken for either would show.
+    std::vector<Vec3> ring, chain;
+    for (std::size_t i = 0; i < p.size() / 2; ++i) {
+      const Vec3 bead{p[2 * i], p[2 * i + 1], 0.5 * static_cast<double>(i)};
+      (i < 3 ? ring : chain).push_back(bead);
+    }
+    link_builders::empty_store();
+    link_builders::place_component(ring, true);
+    link_builders::place_component(chain, false);
+    return triangulate_beads();
+  });
 }
 
 TEST(DelaunayTriangulation, ObjReadBackHasEveryTriangleTurningOneWay) {
@@ -178,4 +239,18 @@
   EXPECT_NEAR(area, hull_area, 1e-4 * hull_area);
 }
 
+TEST(DelaunayTriangulation, BeadsOnOneLineInXAndYGiveNoObjText) {
+  // The beads follow a parabola in space, but their x and y lie on the diagonal, and the
+  // triangulation looks at nothing else.
+  std::vector<Vec3> beads;
+  for (double s : {0.0, 1.0, 2.0, 3.0, 5.0}) beads.push_back({s, s, s * s});
+  link_builders::empty_store();
+  link_builders::place_component(beads, true);
+  // Set to 1 first, so that a 0 can only come from this triangulation.
+  delaunay_valid = 1;
+  triangulate_beads();
+  EXPECT_EQ(delaunay_valid, 0);
+  EXPECT_TRUE(delaunay_obj_text().empty());
+}
+
 }  // namespace
